The walk-through click tests trust that asking whether a click would act changes nothing. They check only the yes or no, so a question that started an action, moved the camera or opened a linked file could go unnoticed. Nor do they ask the question in click-to-walk operation, where a click on a plain part does move the camera although the answer should still be no. Please have the tests confirm that each question leaves the action count, the camera's approach and the opened files as they were, and cover the answers in click-to-walk.

The question goes through `pointerAsksAhead`, which projects a world point to a pixel and returns what `HasClickableAction` says. Its comment states that nothing is activated, so a test may ask again after each change. That is a claim about the program, but no line in the helper tests it. If the question had a side effect, the helper would still return the right boolean and the calling test would still pass.

This matters because a program probably asks the question far more often than the user clicks, for instance whenever the pointer moves over the pane. A question that opened a file or began a camera approach would then act without any click. The class is documented as telling beforehand whether a click would act, so answering without acting is part of its contract.

The second gap is click-to-walk operation. There a click on a part with nothing to do walks the camera toward it, and a click on the top piece of a staircase climbs it. `HasClickableAction` is documented to cover only starting an action or a route and opening linked files, so a mere move must be answered with false. An implementation that mixed the two up would say true for every wall and floor once click-to-walk is on, and the questions asked today would not notice, because they are put outside that operation.

I put the check for side effects in one place, a helper `pointerAsks` that takes a pane pixel. It copies `ActionInProgress`, `WarpInProgress`, `WarpFollowUp` and the desktop's list of opened files, asks, and expects all four to be equal afterwards. `pointerAsksAhead` keeps its signature and its projection and passes the pixel on, so its existing callers gain the check without being touched. The alternative is to repeat four comparisons after every question in every test, which is long and easy to forget in the next test someone writes.

The helper compares with the values from before the question and not with zero. Tests ask at different moments, and a count or flag may already be set by an earlier click, so a fixed zero would tie the helper to a fresh scene. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns bool, and because the answer is still worth returning when a side effect is found.

The question about pixel (-500, -500) calls `HasClickableAction` directly, since no world point stands behind it. I route it through `pointerAsks` as well; the expected answer stays false. This case is the reason the new helper takes a pixel and not a world point. The floor test benefits too, because it aims with `pointAt`, which leaves the pixel in `mouse`.

Take the row with the part "手すり" as an example. Today the loop clicks it in click-to-walk and expects `WarpInProgress` 1 and `WarpFollowUp` 0. With the question put first, the answer must be false, and both flags must still be 0 after asking, since the loop resets them just before. Only then does the click set `WarpInProgress` to 1. The same question stands before the click in the staircase rows, so climbing and the inner step are covered by the same line.

The sofa with two linked files is the other example. Today only the click is made, and `desktop.opened` must then hold the two cleaned paths. With the question first, the answer is true while `desktop.opened` is still empty, and the click then gives the same two paths. If asking opened the files, the helper would fail at once, and the later comparison would probably find four entries instead of two.

A count alone does not prove that an action stayed at rest, so I also want a case that looks at the part's status. A new test in click-to-walk places a door with an action, a sofa with a linked file and a bare wall side by side, and expects true, true and false. It then calls `Qvi_SetCurrentTime`, so that a start queued by mistake would take effect, and expects the door's status not to be 1. After that it clicks the door and expects `WarpInProgress` 1 and status 1, which shows that the same spot does act when it is really clicked. I compare with "not running" and not with a particular resting value, because running is the only state this check is about.

The bare floor gets the question twice, before and after `walking(true)`, and the answer is false both times although the second click starts a walk. I leave one case out on purpose: what the question answers while an action is running. The documentation speaks of starting an action, while a click on a running one stops it, so the intended answer still has to be checked before a test fixes it. None of the existing expectations changes, and the program itself is untouched.

@@ -101,14 +101,31 @@
         Qvi_SetCurrentTime();
         clicks->ActivateClickedObject(shift);
     }
+    /// Asks whether a click at a pane pixel would act, and checks that asking does nothing itself.
+    bool pointerAsks(float px, float py)
+    {
+        // Compared with the state before the question and not with zero, so that a test may also
+        // ask after a click has started something.
+        const auto actions = context.state.ActionInProgress;
+        const auto warp = motion.WarpInProgress;
+        const auto followUp = motion.WarpFollowUp;
+        const QStringList opened = desktop.opened;
+        const bool acts = clicks->HasClickableAction(px, py);
+        EXPECT_EQ(context.state.ActionInProgress, actions) << "asking starts no action";
+        EXPECT_EQ(motion.WarpInProgress, warp) << "asking moves no camera";
+        EXPECT_EQ(motion.WarpFollowUp, followUp) << "asking moves no camera";
+        EXPECT_EQ(desktop.opened, opened) << "asking opens no file";
+        return acts;
+    }
     // Projects the same world point that clickAhead aims at, but hands the pixel straight to the
-    // question. Nothing is activated, so a test may ask again after each change.
+    // question. pointerAsks checks that nothing is activated, so a test may ask again after each
+    // change.
     bool pointerAsksAhead(float x = 0)
     {
         int px = 0, py = 0;
         Vector3 world{x, -3000, 700};
         Qvi_GetPosInWindow(3, world, px, py);
-        return clicks->HasClickableAction(float(px), float(py));
+        return pointerAsks(float(px), float(py));
     }
     void walking(bool on) { context.environment.g_WalkOperateMode = on ? 1 : 0; }
 
@@ -219,6 +236,7 @@
     // the two clean-ups is needed for one of the names.
     giveLinkedFiles(sofa, {QStringLiteral("  /home/u/説明書.pdf "), QStringLiteral("/home/u/見積.ods") + QChar(0)
                                                                        + QStringLiteral("garbage")});
+    EXPECT_TRUE(pointerAsksAhead()) << "the files are announced before the click opens them";
     clickAhead();
     EXPECT_EQ(desktop.opened, (QStringList{QStringLiteral("/home/u/説明書.pdf"), QStringLiteral("/home/u/見積.ods")}));
     EXPECT_EQ(context.state.ActionInProgress, 0);
@@ -246,6 +264,8 @@
         // no move, would still see the 1 left by the second.
         motion.WarpInProgress = 0;
         motion.WarpFollowUp = 0;
+        // A move of the camera is no action, so the pointer promises nothing in any row.
+        EXPECT_FALSE(pointerAsksAhead(x)) << r.part;
         clickAhead(false, x);
         EXPECT_EQ(motion.WarpInProgress, r.move == None ? 0 : 1) << r.part;
         // Climbing and walking both set WarpInProgress to 1, so only the follow-up tells them
@@ -261,9 +281,11 @@
     // ahead the line falls 0.375 per unit, close to the 0.3 given here.
     setView({0, -6000, 1500}, {0, 1, -0.3f});
     pointAt({0, -2000, 0});
+    EXPECT_FALSE(pointerAsks(float(mouse.x()), float(mouse.y())));
     clicks->ActivateClickedObject(false);
     EXPECT_EQ(motion.WarpInProgress, 0);
     walking(true);
+    EXPECT_FALSE(pointerAsks(float(mouse.x()), float(mouse.y()))) << "walking there is no action";
     clicks->ActivateClickedObject(false);
     EXPECT_EQ(motion.WarpInProgress, 1);
     EXPECT_EQ(motion.WarpFollowUp, 0);
@@ -293,7 +315,7 @@
 {
     const int plain = boxAhead(0, QStringLiteral("壁"));
     EXPECT_FALSE(pointerAsksAhead()) << "a part with nothing to do";
-    EXPECT_FALSE(clicks->HasClickableAction(-500, -500)) << "nothing under the pointer";
+    EXPECT_FALSE(pointerAsks(-500, -500)) << "nothing under the pointer";
     giveLinkedFiles(plain, {QStringLiteral("/tmp/a.txt")});
     EXPECT_TRUE(pointerAsksAhead()) << "linked files";
 
@@ -311,4 +333,25 @@
     EXPECT_TRUE(pointerAsksAhead(-3000)) << "a route on the group above";
 }
 
+TEST_F(ClickedObjectsTest, InClickToWalkThePointerAsksForActionsAndNotForMoves)
+{
+    const int door = boxAhead(0, QStringLiteral("扉"));
+    giveAction(door);
+    const int sofa = boxAhead(0, QStringLiteral("ソファ"), -3000);
+    giveLinkedFiles(sofa, {QStringLiteral("/tmp/a.txt")});
+    boxAhead(0, QStringLiteral("壁"), 3000);
+    walking(true);
+    EXPECT_TRUE(pointerAsksAhead()) << "an action";
+    EXPECT_TRUE(pointerAsksAhead(-3000)) << "linked files";
+    EXPECT_FALSE(pointerAsksAhead(3000)) << "a part that is only walked toward";
+
+    // The clock is brought up to date first, so that a start queued by a question would show.
+    Qvi_SetCurrentTime();
+    EXPECT_NE(Qvi_GetActionStatus(door), 1) << "asking leaves the door at rest";
+    clickAhead();
+    EXPECT_EQ(motion.WarpInProgress, 1);
+    Qvi_SetCurrentTime();
+    EXPECT_EQ(Qvi_GetActionStatus(door), 1);
+}
+
 } // namespace
